The sanitized play cuts the demo song to its first seconds, but the cut works only for a WAV file with the plain 44-byte header. A demo song exported with an extra chunk or a longer format chunk would be cut into a broken file, and the game would still be started on it. An unusable song should stop the test before the game starts. The cut should accept such headers and keep its output well formed when the kept samples have an odd number of bytes. It should also be checked in builds without the sanitizers, where it currently goes unchecked.

The sanitized play is only as good as the song it plays. cutWav produces that song, and it relies on fixed offsets: it expects the data chunk's identifier at byte 36, reads the byte rate at byte 28, takes the samples to begin at byte 44, and writes the two sizes back at bytes 4 and 40. That is right for a header with a 16-byte format chunk followed at once by the data chunk, and wrong for any other valid layout. An audio editor may well write a LIST chunk before the samples or use the extensible format, so re-exporting the demo song could be enough to break this assumption.

The way the assumption is checked is a weakness too. It is an EXPECT_EQ inside a function that returns a string, so a mismatch is recorded and the function carries on with the wrong offsets. The test then writes the result, starts the game and waits for up to RUN_LIMIT, which is eight minutes, although the run has already failed. If the song is shorter than 36 bytes, for example because the file is missing and its text comes back empty, song.compare(36, 4, "data") throws std::out_of_range, and the failure says nothing about the song.

Take a stereo 16-bit song at 44100 Hz with a 13-byte LIST chunk, cut to one second. If the 16-byte format chunk comes first, the LIST chunk starts at byte 36 and takes 22 bytes with its pad, so the samples start at byte 66. The present lines keep 44 + 176400 = 176444 bytes and write the data size at byte 40, which is the LIST chunk's own size field. A reader that follows chunk sizes would then skip 176400 bytes and miss the samples. With the chunks located properly, the cut is 176466 bytes long, the RIFF size is 176458, and the data size goes to byte 62, directly before the samples.

The direct cure is to find the format and data chunks by walking the file from byte 12, moving on by each chunk's size plus the pad byte that an odd size requires. Simply accepting a second fixed header length would be a smaller change, but it would move the assumption rather than remove it. Rebuilding a fresh plain header around the samples is also possible, but it would discard the song's own header, and the play should meet the file as it was exported. So I keep every byte before the samples and rewrite only the two size fields.

The walk has to be safe on short input, since that is where the present code throws. findChunk reads a chunk header only when all eight of its bytes are in the file, and it limits the reported length to what the file holds. cutWav then requires at least 16 bytes of format chunk, which covers the byte rate at offset 8, and requires the data chunk to come after it. A data chunk that comes first has to be refused, because keeping only the bytes up to the end of the samples would drop the format chunk. In these cases the function returns an empty string, which the caller can test.

Odd sample counts need care as well. One second of mono 8-bit sound at 11025 Hz is 11025 bytes. With a plain header the present lines give 11069 bytes and a RIFF size of 11061, without the pad byte that RIFF asks for. The new lines append a zero byte, so the file has 11070 bytes and its RIFF size is 11062, while the data size remains 11025. Deriving the RIFF size from the finished string covers both the pad byte and any header length. I also do the multiplication of byte rate and seconds in u64, so a large byte rate cannot wrap before the comparison with the available samples.

For a song with the plain header whose samples run to the end of the file, the result is the same as today whenever the number of kept bytes is even: the samples are found at byte 44, and the RIFF size is 36 plus the data size. The demo song has passed the present header check if the sanitized test is passing, so the game should get the same music as before.

In the play itself, an empty cut becomes a fatal assertion before anything is written to the Soundtrack folder. I also wrap the call to writeDamagedSongs in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from that helper only, so without the wrapper the test would go on to start the game with the damaged files missing. Both guards stop the test before the ClGameProcess is constructed.

The cut needs no sanitizer and no game, so a separate case can check it in any build. SWavFixture and wavImage already describe the layouts I need: the plain header, the odd LIST chunk, the extensible format and the data chunk placed before the format chunk. With patternBytes as samples, a cut that starts at the wrong offset shows up as different bytes. The case computes the start of the samples from the end of the image, because asking findChunk for it would let a mistake in the walk confirm itself.

For the plain, LIST, extensible and odd-second images, the case should pin the length of the cut, both size fields, the unchanged header bytes between them and the kept samples. It should also check that asking for three seconds of a two-second song keeps the whole length, and that the first 30 bytes of a song give an empty result. The image with its data chunk first must be refused too. Finally, the comment at the top says that everything is skipped without the sanitizers, so it has to say that only the play is.

@@ -4,11 +4,12 @@
 // to it meanwhile), its results and the song list again, and a clean end on SIGTERM. The song plays
 // in real time (the sound layer's clock), so the frame step is the measured one. Any report of the
 // address or undefined-behaviour sanitizer ends the game at once, so the run must reach its end with
-// nothing on standard error from them. Built without the sanitizers it is skipped: the plain build
-// has nothing to report.
+// nothing on standard error from them. Built without the sanitizers the play is skipped: the plain
+// build has nothing to report. The cutting of the song is checked in every build.
 #include "core/types.h"
 #include "tests/app/game_process.h"
 #include "tests/app/road_data.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using test_support::readFileText;
+using test_support::SWavFixture;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED = true;
@@ -37,17 +39,38 @@
 constexpr auto RUN_LIMIT = std::chrono::minutes(8);
 constexpr u32 SONG_SECONDS = 92;
 
-// The first `seconds` of a PCM WAV file whose header is the plain 44 bytes: the sizes in its
-// header are set to match.
+u32 readLe32(const std::string& bytes, size_t at) {
+    u32 value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Where a chunk's contents begin in a WAV file and how many bytes of them the file holds; both 0
+// when it has no such chunk.
+struct SWavChunk {
+    size_t at = 0, bytes = 0;
+};
+
+SWavChunk findChunk(const std::string& wav, const char* id) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t begin = at + 8, size = readLe32(wav, at + 4);
+        if (wav.compare(at, 4, id) == 0) return {begin, std::min(size, wav.size() - begin)};
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+// The first `seconds` of a PCM WAV file: all before its samples is kept, with the sizes set to
+// match, and all after them left out. Empty when no whole format chunk stands before the samples.
 std::string cutWav(const std::string& song, u32 seconds) {
-    EXPECT_EQ(song.compare(36, 4, "data"), 0) << "the demo song's header is not the plain one";
-    u32 byteRate = 0;
-    std::memcpy(&byteRate, song.data() + 28, 4);
-    const u32 dataBytes = std::min<u32>(byteRate * seconds, u32(song.size() - 44));
-    std::string cut = song.substr(0, 44 + dataBytes);
-    const u32 riffBytes = 36 + dataBytes;
+    const SWavChunk format = findChunk(song, "fmt "), samples = findChunk(song, "data");
+    if (format.bytes < 16 || samples.at < format.at) return {};
+    const u32 dataBytes = u32(std::min<u64>(u64(readLe32(song, format.at + 8)) * seconds, samples.bytes));
+    std::string cut = song.substr(0, samples.at + dataBytes);
+    if (dataBytes % 2 != 0) cut += '\0';
+    const u32 riffBytes = u32(cut.size() - 8);
     std::memcpy(cut.data() + 4, &riffBytes, 4);
-    std::memcpy(cut.data() + 40, &dataBytes, 4);
+    std::memcpy(cut.data() + samples.at - 4, &dataBytes, 4);
     return cut;
 }
 
@@ -70,6 +93,33 @@
     return results != std::string::npos && log.find("page SongList", results) != std::string::npos;
 }
 
+// Two seconds of known samples cut to one, under each header the demo song may come with.
+TEST(SanitizedPlay, TheCutSongKeepsItsHeaderAndItsFirstSeconds) {
+    SWavFixture plain, listed, extended, oddSecond, dataFirst;
+    listed.oddListBeforeData = true;
+    extended.extensible = true;
+    oddSecond.channels = 1;
+    oddSecond.rate = 11025;
+    oddSecond.bits = 8;
+    for (const SWavFixture& fixture : {plain, listed, extended, oddSecond}) {
+        const u32 second = fixture.rate * fixture.channels * ((fixture.bits + 7u) / 8);
+        const auto image = test_support::wavImage(fixture, test_support::patternBytes(2 * second));
+        const std::string song(image.begin(), image.end());
+        const size_t samplesAt = song.size() - 2 * second;
+        const std::string cut = cutWav(song, 1);
+        ASSERT_EQ(cut.size(), samplesAt + second + second % 2);
+        EXPECT_EQ(readLe32(cut, 4), cut.size() - 8);
+        EXPECT_EQ(readLe32(cut, samplesAt - 4), second);
+        EXPECT_EQ(cut.compare(8, samplesAt - 12, song, 8, samplesAt - 12), 0) << "the header changed";
+        EXPECT_EQ(cut.compare(samplesAt, second, song, samplesAt, second), 0) << "the samples changed";
+        EXPECT_EQ(cutWav(song, 3).size(), song.size());
+        EXPECT_TRUE(cutWav(song.substr(0, 30), 1).empty());
+    }
+    dataFirst.dataBeforeFmt = true;
+    const auto image = test_support::wavImage(dataFirst, test_support::patternBytes(1000));
+    EXPECT_TRUE(cutWav(std::string(image.begin(), image.end()), 1).empty());
+}
+
 TEST(SanitizedPlay, TheRandomTesterPlaysAWholeSongBesideDamagedFilesWithNothingReported) {
     if (!SANITIZED) GTEST_SKIP() << "built without the sanitizers";
     test_support::ClTempDir root;
@@ -81,8 +131,9 @@
                                            "NOVSYNC 1\n");
     const std::string song =
         cutWav(readFileText(fs::path(VELODRIX_BUILD_DATA_DIR) / "Soundtrack" / "Velodrix Demo.wav"), SONG_SECONDS);
+    ASSERT_FALSE(song.empty()) << "the demo song is missing or has no format chunk before its samples";
     std::ofstream(data / "Soundtrack" / "Velodrix Demo.wav", std::ios::binary) << song;
-    writeDamagedSongs(song, data / "Soundtrack");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSongs(song, data / "Soundtrack"));
     ClGameProcess game(data.string(), (root.path() / "home").string());
     const bool reached = game.waitForLog(playDone, RUN_LIMIT), endedEarly = game.ended;
     game.endCleanly(SIGTERM);
